Display names that contain a line break or tab in the middle currently keep it, although a program's name is meant to be a single-line label. Such names should come out on one line with a single space at that point. Ordinary interior spacing must stay as it is.

clean_display_name trims white space from the front and back of the text, removes trailing ".exe" suffixes and passes the rest to wide_to_utf8. None of the three loops looks at the interior of the text. A description such as "Photo\r\nEditor" therefore comes back with its carriage return and line feed intact. The shell code runs the description or shell name it finds through this function, so the break probably ends up in the stored name and in whatever label shows it.

I want the conversion to happen at the end of clean_display_name, after the trimming and the suffix removal. The order matters, because those loops then see exactly the text they see today and their results do not shift. Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces, and a break followed by indentation would leave several. Collapsing every run of white space would go too far, because it would also change names whose double spaces or no-break spaces are deliberate. So I treat a run of white space as a unit: it becomes one space if it contains a line break or tab, and otherwise it is copied unchanged. is_unicode_space already defines what belongs to a run, so I only need a narrower test for the characters from 0x09 to 0x0D, 0x85, 0x2028 and 0x2029.

With this, "Photo\r\nEditor" and "Photo \n\tEditor" both give "Photo Editor", while "Photo  Editor" with two plain spaces keeps both. One edge case is "Tool\n.exe": today the suffix goes and "Tool\n" remains, and afterwards the result is "Tool " with a trailing space. That matches what "Tool .exe" gives now, and I leave that trimming rule alone.

The function's signature stays the same, so callers need no change. A name already in the cache probably keeps its break until its record is rebuilt, which seems acceptable for a cosmetic fix. Tests should pin down the "\r\n" case, a mixed run, U+2028, and an untouched double space.

@@ -42,6 +42,24 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+bool is_line_break_or_tab(wchar_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of white space that holds a line break or tab becomes one space; other runs stay.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        bool broken = false;
+        for (; end < text.size() && is_unicode_space(text[end]); ++end)
+            broken = broken || is_line_break_or_tab(text[end]);
+        if (end == i) ++end;  // no white space here: copy one character
+        if (broken) out.push_back(L' ');
+        else out.append(text.substr(i, end - i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     while (!text.empty() && is_unicode_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_unicode_space(text.back())) text.remove_suffix(1);
     while (text.size() >= 4 && text.substr(text.size() - 4) == L".exe") text.remove_suffix(4);
-    return wide_to_utf8(text);
+    return wide_to_utf8(on_one_line(text));
 }
 
 // "C:\Apps\tool.v2.exe" gives "tool.v2". A leading dot starts no extension, so ".profile" stays
